When the panel sheets test fails, its output says little about the cause. A failure should show which requests the development backend received and for which account. A failed add-identity create should also show the sheet's error or whether the create is still running, so failures can be diagnosed from the log.

The test drives the real panel against a development backend, so a failed check can come from the interface, the session or the backend's answer. Today `cleanup()` only tidies up, and the add-identity part uses a bare `QVERIFY(created.wait())` followed by a `QCOMPARE` on the stage. If the create fails, the sheet keeps its `Form` stage, and the log shows only `Form` against `WaitingForGoogle`. The sheet holds the reason in `errorMessage()`, but nobody prints it. If `createFinished` never arrives, the log says only that `created.wait()` returned false.

I put the request listing in `cleanup()`, guarded by `QTest::currentTestFailed()`, because it then serves any check that fails in the test function, and a passing run stays quiet. `DevServer::setVerbose` would print every request on every run, which is noise. The listing goes first, before the keychain wait runs the event loop, so it shows the log as the failure left it. I print the method, the path and the account that `emailOfToken` gives for the bearer token, but not the token itself. A request with a missing or unknown token is marked "no known session".

For the create, I store the result of `created.wait()` before building the message. The evaluation order of function arguments is unspecified, so reading `creating()` in the same call could describe the moment before the wait. The message also checks `add`, because the sheet could be gone after a timeout. The error text is printed rather than asserted, so the stage and URL comparisons remain the checks that decide the result.

For example, if the create ends with the error "server error", the present output has only the stage mismatch. The new output has "The add-identity sheet reports: server error" before that mismatch, and the request list after it. If the backend never answers, the failure says that the create is still in flight. No new test is needed, since this only affects what a failure prints.

@@ -50,6 +50,16 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // What the program asked the backend, and for whom: tells a request that was never
+            // sent from one whose answer was not the expected one.
+            qInfo("Requests the backend received: %d", int(m_server.requests().size()));
+            for (const DevRequest &request : m_server.requests()) {
+                const QString account = m_server.emailOfToken(request.bearerToken());
+                qInfo("  %s %s (%s)", request.method.constData(), qPrintable(request.path),
+                      account.isEmpty() ? "no known session" : qPrintable(account));
+            }
+        }
         ProcessRefresher::shared().stop();
         QCoro::waitFor(Keychain::remove(AuthStore::jwtKey));
         UrlOpener::setHandlerForTesting({});
@@ -102,7 +112,11 @@
         add->labelField()->setText(QStringLiteral("Work"));
         QSignalSpy created(add.data(), &AddIdentitySheet::createFinished);
         add->connectButton()->click();
-        QVERIFY(created.wait());
+        const bool createEnded = created.wait();
+        QVERIFY2(createEnded, add && add->creating() ? "the create is still in flight" : "no create is in flight");
+        // A failed create leaves the stage as it was; only the sheet's error says why.
+        if (add->errorMessage())
+            qInfo("The add-identity sheet reports: %s", qPrintable(*add->errorMessage()));
         QCOMPARE(add->stage(), AddIdentitySheet::Stage::WaitingForGoogle);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().path(), QStringLiteral("/dev/oauth/start"));
